When a settings save or a copy kept aside fails through DiskFileStore, the reason handed back only gives our own general words, such as "cannot write in the folder". The system's explanation (permission denied, no such folder, disk full) is lost, although the Win32-style operations have a place for it. Please have the portable disk add the system's own text for the failed open, read, write or move to that reason, and make sure it is the failure that stopped the work, not one from a later step. A copy refused because the name is taken should not gain an unrelated system error.

FileOps::LastError is meant to give the system's word for the last failure, for the reason a user is told. StreamOps answers it with `return {};` in every case. The messages built through Reason therefore carry only the fixed text whenever the portable store is in use, and a person who reads "cannot write in the folder" has to guess whether the folder is missing or protected.

The information does exist at the moment of failure. The C stream calls set errno on the platforms in plain use, and `fs::rename` and `fs::resize_file` fill a `std::error_code`. The present code turns each of these into a bool and lets the cause go. `MoveOver` is the clearest example: it holds `ec` in its hand, returns `!ec`, and the code dies with the function.

The simplest idea would be to have LastError read errno when it is asked. I reject that, because errno may have been overwritten by then, and because std::filesystem does not promise to report through errno at all. So StreamOps gets a `std::error_code last_` member that is written at the point of failure. A successful call leaves it alone, which matches the idea of the last failure, and LastError returns its message, or an empty string when there is no code.

The writes happen in StreamFile, not in StreamOps, so the file object needs access to the same member. I give it a reference to `last_` through its constructor. That ties the file's lifetime to the StreamOps object that opened it. The store's functions probably all finish with their files before their local StreamOps goes away, so a reference is enough, and I note the requirement beside the member.

For the errno side I want one small helper, `KeepErrno`, which takes the result of a call and stores errno only when that result is false. Each caller sets errno to 0 first. The C standard does not oblige fwrite or fflush to set errno, so without the reset a failure could pick up a value left by something unrelated. With it, such a failure stores code 0, and the message stays as general as it is today instead of being wrong.

ReadWhole needs the same treatment, because a file that cannot be opened and a file that breaks off while being read are both read failures. It takes the error code as a third parameter. `DiskFileStore::Read` has no reason to hand back, so it passes a local code and ignores it; its result and its handling of `bytes` do not change. In Reserve, the `ftell` check becomes a step of its own so that its failure is recorded too, while `WriteAt` and `Flush` record theirs themselves.

Recording the last failure makes the order of calls matter. In the branch of WriteFileInPlace where Reserve fails, the present code first cuts the file back with `SetLength`, then closes it, and only then asks for the reason. Both cleanup calls can fail as well, and their error would then replace the one from Reserve. I take the reason first and clean up afterwards. The wording "no room on the disk for the larger file; nothing was written" stays, and so does the cleanup itself.

The fallback in ReplaceFileBytes has a subtler version of the same problem. Suppose the folder is read-only and there is no settings file yet. Creating the ".new" file fails with permission denied, and then WriteFileInPlace tries to read a target that is not there, which fails with no such file. The second error would win, and the user would be told that something is missing when the folder is in fact protected. I therefore keep the reason from the failed creation and use it when the in-place write has failed and the target does not exist. When the target does exist, the reason from the in-place attempt is the relevant one and stands.

An alternative there is to skip the in-place attempt when the target is absent. That is shorter, but `Exists` in StreamOps accepts only regular files, so the check would also stop writes into anything else that can be opened today. Checking only after a failure affects the message and nothing more.

Create with `mustBeNew` returns null for an existing file without any system call having failed. A copy may have looked at that existing file beforehand, and a failed read of it would leave an error behind. I clear `last_` in that case, so the refusal for a taken name comes without a system text, as it does now. Delete stays as it is: the temporary file is removed after the reason has been taken, and nobody there looks at its result.

Take a Replace of "conf/app.ini" on Linux where the folder "conf" does not exist. Today the fopen of "conf/app.ini.new" fails, the in-place attempt fails, and LastError gives an empty string, so `why` is just "cannot write in the folder". With the new lines, `last_` holds ENOENT after the first fopen and the reason becomes "cannot write in the folder (No such file or directory)". For the read-only folder without a target, the two failures are EACCES and then ENOENT, and the kept reason gives "cannot write in the folder (Permission denied)".

The missing-folder case is a good test on the real disk, since it does not depend on the rights of the account that runs it. It should check that the reason begins with the known text and is longer than it, because the system's wording differs between platforms. The order questions belong on a FileOps that fails on purpose: one whose LastError changes with each failing call can show that a failed Reserve is still reported when `SetLength` fails after it, and that a refused creation is reported when the target is absent. A last case should pin that copying over a different existing file still gives a reason without a system text. Any existing test that compares a whole reason from the portable store would need checking.

@@ -3,11 +3,12 @@
  * std::filesystem and C streams. ReplaceFileBytes writes a sibling ".new" file and moves it over
  * the target, and it falls back to WriteFileInPlace when no new file can be made. CopyFileBytes
  * makes the copies kept aside. DiskFileStore runs these through StreamOps after resolving links
- * and refusing read-only files. Reason joins a message with FileOps::LastError, which StreamOps
- * leaves empty.
+ * and refusing read-only files. Reason adds FileOps::LastError to a message in parentheses;
+ * StreamOps takes it from errno and from the error codes of std::filesystem.
  */
 #include "config/file_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,9 +24,17 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
+// Hands `ok` back; when it is false, `last` takes errno. Callers set errno to 0 before the call, so
+// a failure that sets none leaves `last` empty rather than wrong.
+bool KeepErrno(bool ok, std::error_code& last) {
+  if (!ok) last.assign(errno, std::generic_category());
+  return ok;
+}
+
+bool ReadWhole(const std::string& path, std::string& bytes, std::error_code& last) {
+  errno = 0;
   std::FILE* f = std::fopen(PathOf(path).string().c_str(), "rb");
-  if (!f) return false;
+  if (!KeepErrno(f != nullptr, last)) return false;
   // Cleared only once the file is open, so a failed open leaves `bytes` as it was.
   bytes.clear();
   char buf[65536];
@@ -33,7 +42,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   // The loop above reads 64 KiB pieces until fread returns 0; ferror then tells a read error from
   // the end of the file.
-  const bool ok = !std::ferror(f);
+  const bool ok = KeepErrno(!std::ferror(f), last);
   std::fclose(f);
   return ok;
 }
@@ -41,35 +50,44 @@
 // C streams: the tools' and tests' disk.
 class StreamFile : public WritableFile {
  public:
-  StreamFile(std::FILE* f, fs::path path) : f_(f), path_(std::move(path)) {}
+  StreamFile(std::FILE* f, fs::path path, std::error_code& last) : f_(f), path_(std::move(path)), last_(last) {}
   ~StreamFile() override {
     if (f_) std::fclose(f_);
   }
   bool WriteAt(uint64_t offset, std::string_view bytes) override {
-    return std::fseek(f_, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+    errno = 0;
+    return KeepErrno(std::fseek(f_, static_cast<long>(offset), SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size(),
+                     last_);
   }
   bool Reserve(uint64_t size) override {
     // Zeros written past the end take the room for real, and touch none of
     // the bytes the file holds.
-    if (std::fseek(f_, 0, SEEK_END) != 0) return false;
+    errno = 0;
+    if (!KeepErrno(std::fseek(f_, 0, SEEK_END) == 0, last_)) return false;
     const long have = std::ftell(f_);
+    if (!KeepErrno(have >= 0, last_)) return false;
     // A file that is already at least `size` long is left alone.
-    return have >= 0 && (size <= static_cast<uint64_t>(have) ||
-                         (WriteAt(static_cast<uint64_t>(have), std::string(size - have, '\0')) && Flush()));
+    return size <= static_cast<uint64_t>(have) ||
+           (WriteAt(static_cast<uint64_t>(have), std::string(size - have, '\0')) && Flush());
   }
   bool SetLength(uint64_t size) override {
     // Buffered writes go out first, so they cannot land after the resize and change the length
     // again.
-    if (std::fflush(f_) != 0) return false;
+    if (!Flush()) return false;
     std::error_code ec;
     fs::resize_file(path_, size, ec);
+    if (ec) last_ = ec;
     return !ec;
   }
-  bool Flush() override { return std::fflush(f_) == 0; }
+  bool Flush() override {
+    errno = 0;
+    return KeepErrno(std::fflush(f_) == 0, last_);
+  }
   bool Close() override {
     if (!f_) return false;
-    const bool ok = std::fclose(f_) == 0;
+    errno = 0;
+    const bool ok = KeepErrno(std::fclose(f_) == 0, last_);
     f_ = nullptr;
     return ok;
   }
@@ -77,6 +95,7 @@
  private:
   std::FILE* f_;
   fs::path path_;
+  std::error_code& last_;  // the StreamOps's own, which must outlive the file
 };
 
 class StreamOps : public FileOps {
@@ -85,17 +104,19 @@
     std::error_code ec;
     return fs::is_regular_file(PathOf(path), ec);
   }
-  bool Read(const std::string& path, std::string& bytes) override { return ReadWhole(path, bytes); }
+  bool Read(const std::string& path, std::string& bytes) override { return ReadWhole(path, bytes, last_); }
   std::unique_ptr<WritableFile> Create(const std::string& path, bool mustBeNew) override {
-    if (mustBeNew && Exists(path)) return nullptr;
+    if (mustBeNew && Exists(path)) {
+      // No system call failed here, and an earlier error would not explain the refusal.
+      last_.clear();
+      return nullptr;
+    }
     // Mode "wb" empties a file that exists.
-    std::FILE* f = std::fopen(PathOf(path).string().c_str(), "wb");
-    return f ? std::make_unique<StreamFile>(f, PathOf(path)) : nullptr;
+    return Open(path, "wb");
   }
   std::unique_ptr<WritableFile> OpenExisting(const std::string& path) override {
     // Mode "r+b" fails when the file is missing and otherwise keeps its bytes.
-    std::FILE* f = std::fopen(PathOf(path).string().c_str(), "r+b");
-    return f ? std::make_unique<StreamFile>(f, PathOf(path)) : nullptr;
+    return Open(path, "r+b");
   }
   bool Delete(const std::string& path) override {
     std::error_code ec;
@@ -104,9 +125,19 @@
   bool MoveOver(const std::string& from, const std::string& to) override {
     std::error_code ec;
     fs::rename(PathOf(from), PathOf(to), ec);
+    if (ec) last_ = ec;
     return !ec;
   }
-  std::string LastError() override { return {}; }
+  std::string LastError() override { return last_ ? last_.message() : std::string(); }
+
+ private:
+  std::unique_ptr<WritableFile> Open(const std::string& path, const char* mode) {
+    errno = 0;
+    std::FILE* f = std::fopen(PathOf(path).string().c_str(), mode);
+    return KeepErrno(f != nullptr, last_) ? std::make_unique<StreamFile>(f, PathOf(path), last_) : nullptr;
+  }
+
+  std::error_code last_;  // of the last open, read, write or move that failed
 };
 
 std::string Reason(FileOps& ops, const char* what) {
@@ -135,11 +166,12 @@
   }
   // Room is taken only when the file grows; a shorter file is cut down by SetLength below.
   if (bytes.size() > old.size() && !f->Reserve(bytes.size())) {
+    // The reason is taken before the cleanup, whose own failures would replace it.
+    why = Reason(ops, "no room on the disk for the larger file; nothing was written");
     // Reserve may have appended zeros before it failed, and cutting back to the old length removes
     // them.
     f->SetLength(old.size());
     f->Close();
-    why = Reason(ops, "no room on the disk for the larger file; nothing was written");
     return false;
   }
   if (f->WriteAt(0, bytes) && f->SetLength(bytes.size()) && f->Flush() && f->Close()) return true;
@@ -170,7 +202,12 @@
   }
   // No new file can be made beside it (a read-only folder with a writable
   // file, or no free entry on the disk).
-  return WriteFileInPlace(ops, target, bytes, why);
+  const std::string refused = Reason(ops, "cannot write in the folder");
+  if (WriteFileInPlace(ops, target, bytes, why)) return true;
+  // With no file there to write into, what refused the new file is the reason to tell, not that
+  // the target is missing.
+  if (!ops.Exists(target)) why = refused;
+  return false;
 }
 
 bool CopyFileBytes(FileOps& ops, const std::string& from, const std::string& to, std::string& why) {
@@ -211,7 +248,10 @@
   return ec ? -1 : static_cast<int64_t>(n);
 }
 
-bool DiskFileStore::Read(const std::string& path, std::string& bytes) { return ReadWhole(path, bytes); }
+bool DiskFileStore::Read(const std::string& path, std::string& bytes) {
+  std::error_code ec;  // a plain read gives no reason
+  return ReadWhole(path, bytes, ec);
+}
 
 bool DiskFileStore::Replace(const std::string& path, const std::string& bytes, std::string& why) {
   std::error_code ec;
